The olix-progress tests do not cover what the tool finds when it starts late. An operator may well launch it while firmware is already installing, or on a device where an earlier installation has left its bar picture behind. Please cover both situations in a log. A tool that joins halfway should begin with the bar as it stands and then follow the installation to its end. A leftover picture without a notice should not count as an installation, and a new notice should start from its own empty bar. Otherwise a regression could show operators misleading progress.

The comment at the top of the tests names their scope: the lines in a log and on a terminal, and how the tool ends when no installation finishes. It says nothing about state that exists before the tool starts. From that scope I take it that the present cases start the tool first and show the notice afterwards, which I still have to confirm against each of them. The late start is worth its own checks, because someone who wants to see progress probably runs the tool when an installation is already going.

Two kinds of earlier state matter. The first is a notice that is shown with a bar that has already moved. The second is subtler: `CFirmwareNotice` keeps the notice and the bar picture in separate files, and the picture stays as last drawn once the notice is removed. After one installation there is therefore a readable percent on disk with no installation behind it. A tool that trusted the picture alone would report progress that is not happening.

Both cases need the same preparation, so I put it in the fixture as `BeginInstallation`. It calls `Show` and then `Update(1, 50, log)`. `Overall` truncates each division, so stage 1 gives 33 and 50 percent gives 16, which makes 49. That is far more than the 5 percent that `Update` needs for a redraw, counted from the bar that `Show` draws at 0. The helper also checks that `ReadBarPercent` returns 49, because without that check a bar that never moved would make the leftover case pass without telling the old bar from the new one.

For the joining case, the notice stands at 49 percent before the tool is started on a `LogPipe`. I wait for the first text that ends in a percent sign and a newline, not for the 49 percent line itself. If the tool wrongly began with an empty bar, the wait would still end, and the comparison of the whole output would show the wrong line. Then `Update(2, 60, log)` moves the bar to 66 plus 20, which is 86, and `Hide` ends the installation. The expected log is the bar with 19 filled cells at 49 percent, the bar with 34 filled cells at 86 percent, and "installation finished", with exit status 0.

For the leftover case, I call `BeginInstallation` and then `Hide`, so the picture still says 49 while no notice exists. A tool started with a limit of 1 second should write just "olix-progress: no installation notice within 1 s" and exit with 1. Reading to the end of its output matters here, since a stray bar line before or after the message has to fail the comparison.

The same leftover picture then serves a second run. This time `Show` is called after the tool starts. `Show` draws the bar at 0 before it adds the notification, so the tool should never pair the new notice with the old 49. The expected output is one bar at 0 percent followed by "installation finished". Nothing moves the bar during this run, so `Hide` leaves it at 0, and no further bar line is due.

I considered writing a picture directly with `DrawProgress`, which would be shorter. Going through `Show`, `Update` and `Hide` is better, because it produces the files in the way the service does, and the tests then follow the real sequence if the notice code changes. I also keep these as separate cases, since both depend on what happens before the tool starts, and that is easier to read as a sequence than as flags in a table.

The two cases use a log, where each change is a complete line and the whole output can be compared exactly. Both wait for the tool's output or for its end instead of sleeping, and the only real delay is the 1 second limit that the tool itself waits out. The top comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // olix-progress following the installation notice that the service's notice code shows, moves and
-// removes: its lines in a log and on a terminal, and how it ends when no installation finishes.
+// removes: its lines in a log and on a terminal, what it makes of a notice or a bar picture that was
+// there before it started, and how it ends when no installation finishes.
 #include "Host/OLIXSvc/boot/FirmwareNotice.h"
 #include "Platform/PathMapper.h"
 #include "Platform/PseudoTerminal.h"
@@ -128,6 +129,14 @@
     }
     ~ProgressToolTest() override { CFirmwareNotice::Clear(); }
 
+    // Shows the notice and moves its bar to 49 %, for an installation that begins before the tool.
+    void BeginInstallation()
+    {
+        CFirmwareNotice::Show();
+        CFirmwareNotice::Update(1, 50, log);
+        EXPECT_EQ(CFirmwareNotice::ReadBarPercent(), 49u);
+    }
+
     olixtest::TempDataRoot root;
     std::string output;
     BootLogSink log = [](const std::string&) {};
@@ -159,6 +168,21 @@
     for (const Step& step : steps)
         expected += step.line + "\n";
     EXPECT_EQ(output, expected + Bar(40, "100%") + "\ninstallation finished\n");
+}
+
+TEST_F(ProgressToolTest, JoinsAnInstallationUnderWay)
+{
+    BeginInstallation();
+    LogPipe pipe;
+    const ToolRun run = pipe.Start("20");
+    // Whatever bar comes first: the whole output, compared below, says which one it was.
+    ASSERT_TRUE(ReadUntil(pipe.ReadEnd(), output, "%\n")) << output;
+    CFirmwareNotice::Update(2, 60, log);
+    ASSERT_TRUE(ReadUntil(pipe.ReadEnd(), output, " 86%\n")) << output;
+    CFirmwareNotice::Hide();
+    ASSERT_TRUE(ReadUntil(pipe.ReadEnd(), output, "installation finished\n")) << output;
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(output, Bar(19, " 49%") + "\n" + Bar(34, " 86%") + "\ninstallation finished\n");
 }
 
 TEST_F(ProgressToolTest, RedrawsInPlaceOnATerminal)
@@ -210,4 +234,28 @@
     }
 }
 
+TEST_F(ProgressToolTest, IgnoresTheBarOfAnEarlierInstallation)
+{
+    // The picture stays as last drawn when its notice goes; alone it is no installation.
+    BeginInstallation();
+    CFirmwareNotice::Hide();
+    {
+        LogPipe pipe;
+        const ToolRun run = pipe.Start("1");
+        std::string text;
+        ReadUntil(pipe.ReadEnd(), text, "\x04"); // never written: reads to the end of its output
+        EXPECT_EQ(text, "olix-progress: no installation notice within 1 s\n");
+        EXPECT_EQ(run.Wait(), 1);
+    }
+    // A new notice starts at its own empty bar, not at the one left behind.
+    LogPipe pipe;
+    const ToolRun run = pipe.Start("20");
+    CFirmwareNotice::Show();
+    ASSERT_TRUE(ReadUntil(pipe.ReadEnd(), output, "%\n")) << output;
+    CFirmwareNotice::Hide();
+    ASSERT_TRUE(ReadUntil(pipe.ReadEnd(), output, "installation finished\n")) << output;
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(output, Bar(0, "  0%") + "\ninstallation finished\n");
+}
+
 } // namespace
